The JACK stage test can fail or stall for reasons its output does not explain. In `noPortUntilMidiIsWanted` the splash can still come up modally while the Stage dialog is being checked. A pedal message that gets lost on its way looks the same as a binding that did nothing. A failed MIDI opening in the dialog shows up as a missing list entry only. A program's JACK client may also still be closing when a test ends. Keep the splash out of both tests, let each test finish closing its MIDI input, and make failures say where they happened. Keep the existing checks.

The two tests treat the splash differently. `controllerDrivesTheBoard` stops `TimerZast` right after it makes the fixture, because the splash would take the active window while the input opens. `noPortUntilMidiIsWanted` makes the same kind of fixture and leaves the timer running. It then opens the Stage dialog and waits up to `OpenMs`, 15000 ms, for the pedal to be listed. That wait runs the event loop, so the timer can fire inside it.

The splash is modal and closes itself on its own timer. If it comes up inside that wait, its event loop is nested in the lambda, and the lambda cannot look at the list again until the splash is gone. The test may still pass, only later, or it may run out of time. Either way the result depends on the splash, which has nothing to do with what this test is about.

I could copy the `stop()` call into the second test, but the reason for it applies to any test here that waits for the input to open. A small fixture derived from `StageFixture` stops the timer in its constructor and states that reason once. `StageFixture` shows the main window while it is being constructed, and the first showing is what arms the timer, so the derived constructor body runs at the right moment. I leave `StageFixture` itself alone, since other stage tests probably use it and may want the splash.

The second weakness is in how the pedal's messages are sent. `send()` returns false when its queue is full or the client is closed, and all four calls drop that result. Even a queued message has two more steps to go: the server has to take it in a cycle, and the program's input has to report it. The private server's own description says that a late cycle on a busy machine drops the MIDI it carried, so the last step can fail too.

Take the note `{0x90, 60, 100}`. Under the present lines, if it is never queued, the test waits `ArriveMs`, 5000 ms, and then reports that `SongNumber` is not 3. That reads like a broken `Song3.Midi` binding. With the new lines the same case fails at once with "the pedal did not queue the message". If the note is queued and written but never arrives, the failure says that it did not reach the input and adds `stateText()`, so a lost server is named as well.

The helper `press()` checks these steps in order. It takes `written()` before sending, waits for that count to rise, and waits for `received()` through a `QSignalSpy` made before the message goes out, so an early arrival cannot be missed. It returns an empty string on success and a short description otherwise. Comparing the result with `QString()` makes Qt Test print the description. The helper cannot use the `QTRY` macros itself, because they return without a value when they fail.

I considered sending a message again when it does not arrive, and decided against it. `PlayStop` is a toggle: if `{0xB3, 64, 127}` were only slow, a second copy would start play again after the first had stopped it. A retry would also hide a real loss in the input. The checks on the song, the player mode and the scroll position stay as they are, with their timeouts, because arrival at the input does not prove that the bound action ran.

The third weakness concerns the end of a test. `MidiInput` lets its MIDI system go on a thread of its own, so destroying the fixture does not mean the JACK client is closed. After the last test, the pedal and the private server may be torn down while that client is still closing. The class offers `backendsClosing()` for this situation and warns that libjack keeps one server's state per process.

A `cleanup()` slot that waits for that count to reach 0 fits well. Qt Test calls it after each test function returns, when the local fixture is already destroyed, and also when the function returned early on a failed check. Waiting at the end of the test body would be wrong, because the fixture still exists there and its input is still open. I use `OpenMs` as the limit, since closing a client talks to the same server that opening one does. When nothing is closing, the wait ends immediately.

In the dialog test, the lambda currently waits only for the list entry. Suppose the MIDI system is unavailable: the present lines wait the full 15000 ms and report that `findItems` came back empty. The new lines wait first for `State::Open` and fail with the input's own text, as the other test already does. The scope guard is still created first, so the dialog is rejected on either failure. I also verify the pointer from `findChild` before the timer is set, so a renamed list fails a check and is not dereferenced as null inside the dialog.

What these tests pin down stays the same: the four messages have their four effects, and the input stays closed until the dialog opens and then lists the pedal. A normal run should take about as long as before, because each added wait ends as soon as its condition holds. In the worst case one `press()` waits twice `ArriveMs` before it gives up. The new includes are `QSignalSpy` for the arrival check and `vector` for the helper's parameter.

@@ -8,9 +8,11 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using platform::MediaMode;
 using platform::MidiInput;
@@ -25,6 +27,18 @@
                                 "PlayStop.Midi=cc:any:64\r\n"
                                 "WordsDown.Midi=note:1:62\r\n"
                                 "SongByProgram.Midi=pc:any\r\n";
+
+/**
+ * The board without its splash. The splash would come up modally while the input opens: it would
+ * take the active window from the board, and hold up a test that waits in the Stage dialog.
+ */
+struct BoardWithoutSplash : StageFixture
+{
+    explicit BoardWithoutSplash(const QByteArray &stageLines) : StageFixture(stageLines)
+    {
+        base().TimerZast().stop();
+    }
+};
 
 } // namespace
 
@@ -42,11 +56,16 @@
         QVERIFY(m_pedal->isOpen());
     }
 
+    void cleanup()
+    {
+        // The program's input closes on a thread of its own: neither the next test nor the end of
+        // the server may overtake it.
+        QTRY_COMPARE_WITH_TIMEOUT(MidiInput::backendsClosing(), 0, OpenMs);
+    }
+
     void controllerDrivesTheBoard()
     {
-        StageFixture f(midiBindings);
-        // The splash would come up while the input opens and take the active window from the board.
-        f.base().TimerZast().stop();
+        BoardWithoutSplash f(midiBindings);
         MidiInput &input = f.program->StageMidi.input();
         QTRY_VERIFY2_WITH_TIMEOUT(input.state() == MidiInput::State::Open,
                                   qPrintable(input.stateText()), OpenMs);
@@ -54,32 +73,39 @@
         QVERIFY(m_pedal->waitForCycles());
 
         QVERIFY(f.base().isActiveWindow());
-        m_pedal->send({0x90, 60, 100}); // Note On, channel 1: song 3
+        // Note On, channel 1: song 3
+        QCOMPARE(press(input, {0x90, 60, 100}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.state.SongNumber, 3, ArriveMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.player.mode(), MediaMode::Playing, ArriveMs);
 
-        m_pedal->send({0xB3, 64, 127}); // a sustain pedal down on channel 4: play stops
+        // a sustain pedal down on channel 4: play stops
+        QCOMPARE(press(input, {0xB3, 64, 127}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.player.mode(), MediaMode::Stopped, ArriveMs);
 
-        m_pedal->send({0xC0, 1}); // program 1: song 2, whose words are long
+        // program 1: song 2, whose words are long
+        QCOMPARE(press(input, {0xC0, 1}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.state.SongNumber, 2, ArriveMs);
         QCOMPARE(f.wordsScroll(), 0);
-        m_pedal->send({0x90, 62, 80}); // the words one screen down
+        // the words one screen down
+        QCOMPARE(press(input, {0x90, 62, 80}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(f.wordsScroll() > 0, ArriveMs);
     }
 
     void noPortUntilMidiIsWanted()
     {
         // Keys only: no MIDI port shows until the Stage dialog opens, which then lists the pedal.
-        StageFixture f("MidiSystem=JACK\r\nNextSong.Key=PgDown\r\n");
+        BoardWithoutSplash f("MidiSystem=JACK\r\nNextSong.Key=PgDown\r\n");
         MidiInput &input = f.program->StageMidi.input();
         QCOMPARE(input.state(), MidiInput::State::Closed);
 
         stage::TStageForm &form = f.stage().form();
         auto *inputs = form.findChild<QListWidget *>(QStringLiteral("ListMidiInputs"));
+        QVERIFY(inputs);
         bool listed = false;
         QTimer::singleShot(0, &form, [&] {
             const auto close = qScopeGuard([&form] { form.reject(); });
+            QTRY_VERIFY2_WITH_TIMEOUT(input.state() == MidiInput::State::Open,
+                                      qPrintable(input.stateText()), OpenMs);
             QTRY_VERIFY_WITH_TIMEOUT(!inputs->findItems(m_pedal->portName(), Qt::MatchExactly).isEmpty(),
                                      OpenMs);
             listed = true;
@@ -90,6 +116,23 @@
     }
 
 private:
+    /**
+     * Sends one message from the pedal and waits until the program's input reports it. Empty on
+     * success, else where the message was lost. It is never sent twice: play/stop is a toggle.
+     */
+    QString press(const MidiInput &input, const std::vector<unsigned char> &message)
+    {
+        const QSignalSpy arrived(&input, &MidiInput::received);
+        const quint64 before = m_pedal->written();
+        if (!m_pedal->send(message))
+            return QStringLiteral("the pedal did not queue the message");
+        if (!QTest::qWaitFor([&] { return m_pedal->written() > before; }, ArriveMs))
+            return QStringLiteral("the JACK server did not take the message");
+        if (!QTest::qWaitFor([&] { return !arrived.isEmpty(); }, ArriveMs))
+            return QStringLiteral("the message did not reach the input: ") + input.stateText();
+        return {};
+    }
+
     PrivateJackServer m_server;
     std::unique_ptr<JackMidiSender> m_pedal;
 };
